When the welcome dialog cannot be built, the installer ends as if the user had cancelled: no message, nothing installed. When the progress dialog cannot be built, the run carries on without its window. Both should end the run through the usual error box, naming the dialog and saying whether its resource is missing, before any file is installed. Cancelling the welcome dialog must stay silent.

COM has a similar fault: it is uninitialised at the end even if its initialisation failed, and stays initialised when a run fails. The two calls should balance in both cases.

RunInstaller compares the result of DialogBoxParamA only with IDOK and returns for anything else. That is right for a user who backs out, but Win32 documents -1 as the result when the dialog box could not be created at all. The two cases are merged, so an installer with a damaged or missing DialogBoxWellcome template starts, shows nothing and stops. The comment at the top of the file promises that a failure ends the run through the error box with exit code 1, and this failure does not.

The progress dialog has the same weakness in another form. CreateDialogParamA returns the window, or null when it fails, and the result goes straight into s.ProgressDialog and on to CenterWindow, ShowWindow and UpdateWindow. With a null handle those calls have no dialog to work on, and the installation carries on with no window to show for it. Stopping here is better, because the module is evidently damaged and the extraction has not begun.

The third ignored result is that of CoInitialize. CoUninitialize is called at the end regardless, although only a successful initialisation may be paired with it. If the thread already belongs to another apartment type, CoInitialize returns 0x80010106, which is negative as a 32-bit HRESULT, and the present code then gives up a reference that it never took. In the opposite direction, an exception from any stage in between skips CoUninitialize, and COM stays initialised.

For the dialogs I raise one of the run time's exceptions instead of showing a message box here. The file catches nothing by design, and WinMain calls RunInstaller directly, so an exception takes the same way out as any other failure of the run. A missing template raises EResNotFound with "Resource %s not found", the text TResourceStream already uses for a missing resource. A template can also be present and still fail to produce a window, and calling that "not found" would mislead. FindResourceA with RT_DIALOG separates the two, and the second case gets its own exception class and the text "Dialog %s cannot be created".

For COM I prefer a small object whose destructor makes the closing call. A flag tested at the end of the function would cure the unmatched call but would still miss the exception path, which matters more now that a failed progress dialog raises after COM is initialised. The object is constructed where CoInitialize is called today, after the welcome dialog, so a cancelled run still never touches COM. On a successful run it is destroyed when the function returns, after the launch, which is where CoUninitialize stands now.

A failed CoInitialize does not become an error. The run continues after it today, and the shortcut stage treats its failures as silent, so raising would refuse an installation that currently goes through. The test is for a result of zero or more, because S_FALSE is 1 and means that COM was already initialised on this thread. That is a success and needs its own CoUninitialize.

Two inputs show the difference. If DialogBoxParamA returns -1 because the template is missing, the present comparison of -1 with IDOK, which is 1, simply returns; the new code raises EResNotFound with "Resource DialogBoxWellcome not found". If the user cancels and the dialog ends with IDCANCEL, which is 2, both versions return without a message. I compare with exactly -1, so other values still count as a refusal. I still have to check that our platform layer returns -1 for a template it cannot find, as the Win32 documentation says.

Tests should run the sequence against a module without each dialog template in turn and expect the exception class and the dialog's name in the message. With the progress template missing, they should also find that no file has been installed. Another test should count the COM calls for a successful run, for a run that fails during the extraction and for a refused initialisation: the first two need one CoUninitialize each, the last none. The top comment also has to change, since a failed run now leaves COM, although it still undoes nothing that was installed.

@@ -1,7 +1,8 @@
 // The run sequence: the welcome dialog, COM, the installation directory, the progress dialog,
 // the payload, the folders, the extraction, the registry, the shortcuts, the completion prompt
-// and the launch of the product, in this fixed order. It catches nothing: a failure ends the
-// run through the run time's error box with exit code 1, and nothing is undone.
+// and the launch of the product, in this fixed order. It catches nothing: a failure, which
+// includes a dialog that cannot be built, ends the run through the run time's error box with
+// exit code 1. Nothing that was installed is undone then; only COM is left on the way out.
 #include "RunSequence.h"
 
 #include "AddBackslash.h"
@@ -23,19 +24,51 @@
 
 namespace {
 const char kLaunchParameters[] = "  /restored";
+const char kWelcomeDialogName[] = "DialogBoxWellcome";
+const char kProgressDialogName[] = "DialogBoxProgress";
+
+// The template is there, but the window manager made no dialog of it.
+RTL_EXCEPTION_CLASS(EDialogError, Exception);
+
+// Ends the run for a dialog that was not built, telling a missing template from other causes.
+[[noreturn]] void RaiseDialogFailure(HINSTANCE instance, const char* name) {
+    if (FindResourceA(instance, name, RT_DIALOG) == nullptr)
+        Raise<EResNotFound>(rtl::Format("Resource %s not found", name));
+    Raise<EDialogError>(rtl::Format("Dialog %s cannot be created", name));
+}
+
+// COM on this thread for the rest of the run, left again on every way out. Only a successful
+// CoInitialize is paired with CoUninitialize; S_FALSE (already initialised) is a success too.
+class TComSession {
+public:
+    TComSession() : initialised_(CoInitialize(nullptr) >= 0) {}
+    ~TComSession() {
+        if (initialised_) CoUninitialize();
+    }
+    TComSession(const TComSession&) = delete;
+    TComSession& operator=(const TComSession&) = delete;
+
+private:
+    const bool initialised_;
+};
 }  // namespace
 
 void RunInstaller(HINSTANCE instance) {
     TInstallState& s = InstallState;
 
-    if (DialogBoxParamA(instance, "DialogBoxWellcome", nullptr, WelcomeDlgProc, 0) != IDOK) return;
+    // -1 means that there was no dialog to answer; any other result but IDOK is the user's refusal.
+    INT_PTR answer = DialogBoxParamA(instance, kWelcomeDialogName, nullptr, WelcomeDlgProc, 0);
+    if (answer == -1) RaiseDialogFailure(instance, kWelcomeDialogName);
+    if (answer != IDOK) return;
 
-    CoInitialize(nullptr);
+    // A run without COM goes on; the shortcut stage is silent about its failures.
+    TComSession comSession;
 
     s.ChosenFolder = AddBackslash(s.ChosenFolder);
     s.ChosenFolder += "Corvandel\\Lumivane\\";  // from here on it is InstallDir
 
-    s.ProgressDialog = CreateDialogParamA(instance, "DialogBoxProgress", nullptr, ProgressDlgProc, 0);
+    s.ProgressDialog = CreateDialogParamA(instance, kProgressDialogName, nullptr, ProgressDlgProc, 0);
+    if (s.ProgressDialog == nullptr) RaiseDialogFailure(instance, kProgressDialogName);
     CenterWindow(s.ProgressDialog);
     ShowWindow(s.ProgressDialog, SW_SHOW);
     UpdateWindow(s.ProgressDialog);
@@ -62,6 +95,4 @@
         std::string program = s.InstallDir + "lv.exe";
         ShellExecuteA(nullptr, nullptr, program.c_str(), kLaunchParameters, nullptr, SW_SHOWNORMAL);
     }
-
-    CoUninitialize();
 }
